The table of large mappings is searched by two separate hand-written loops, one when a block is mapped and one when it is released. Each loop also does its own locking and counter update. The two have already drifted apart: a released block is unmapped after `mappingsLock` is dropped, but a fresh mapping that finds the table full is unmapped while the lock is still held. Please put the search, locking and counting in one place, and make no `munmap` run under the lock. Which blocks get mapped, the count and the fallback to malloc must stay as they are.

`mapLargeBlock` and `unmapLargeBlock` both walk `mappings` from the front and compare `mapping.block` with a pointer. The first looks for nullptr, which marks a free slot, and the second looks for the block being released. It is the same search with a different key, written out twice, and each copy is tangled with a lock, a slot update and a change to `mappedCount`. Anyone who changes how the table works has to keep both loops in step by hand.

They are already out of step in one respect. In `unmapLargeBlock` the `lock_guard` sits in its own inner scope, so `::munmap(found.base, found.length)` runs after the mutex is free, and a comment says so. In `mapLargeBlock` the guard lives until the function returns, so when no slot is free, `::munmap(base, length)` runs with `mappingsLock` held. Every other thread that needs the table then waits for a system call that does not touch the table at all. The result is still correct, but the wait is needless.

I want three small functions next to the table. `findSlot` does the search and returns a pointer to the slot or nullptr. `recordMapping` locks, takes the first free slot, fills it and increments the counter, or returns false when the table is full. `takeMapping` locks, empties the slot that holds the block, decrements the counter and returns what the slot held. The two existing functions then keep only the mapping and unmapping work, and since neither holds a guard any more, the lock cannot stretch over `munmap` by accident.

A smaller step would be to share only `findSlot` and leave the locking where it is. That removes the duplicate loop, but `mapLargeBlock` would still need an extra inner scope to release the lock in time, and the pairing of slot and counter would still be spread over two functions. I also considered one function that swaps a slot's content for both directions, but its callers would have to work out whether the counter goes up or down, which is harder to read than two functions with plain names.

Take a table where slot 0 and slot 2 are in use, slot 1 is free and `mappedCount` is 2. Recording a new block B today skips slot 0, fills slot 1, raises the counter to 3 and returns B. With the new functions, `findSlot(nullptr)` yields slot 1, and the slot content, the counter of 3 and the returned B are the same. Releasing B afterwards finds slot 1, clears it and brings the counter back to 2 in both versions, and `unmapLargeBlock` returns true. A pointer that is in no slot still gives false, because `takeMapping` returns an empty `Mapping` whose `block` is null.

With a full table of 32 entries, the present loop finds no free slot, unmaps the fresh region under the lock and returns nullptr. Afterwards `recordMapping` returns false, its guard is gone by then, and the same region is unmapped before the same nullptr goes back. The counter stays at 32 either way. The moment at which the lock is released is the only difference, and callers can notice it only as less waiting.

This code runs inside operator new, so the helpers must not allocate: an allocation made while `mappingsLock` is held could come back to the same mutex. `findSlot` returns a raw pointer into the array, and `std::exchange` only copies a small struct, so nothing here reaches the heap. `std::exchange` needs `<utility>`. A null block passed to `takeMapping` would match a free slot and lower the counter, exactly as the present loop does, so the caller probably filters out null already, and that is worth checking.

The tests already compare `mappedLargeBlockCount()` before and after allocations and fill the table up to `largeBlockSlots`, so they pin the counter and the limit. What they should also hold is that a slot freed in the middle of a full table can be used again, and that an allocation beyond the limit still succeeds without raising the count. The lock scope is better confirmed by reading than by a timing test.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace kestovy::cli {
 
@@ -32,6 +33,34 @@
 std::mutex mappingsLock;
 std::array<Mapping, largeBlockSlots> mappings{};
 std::atomic<std::size_t> mappedCount{0};
+
+// The first slot that holds block, or nullptr if none does; a null block looks for a free slot.
+// The caller holds mappingsLock.
+Mapping* findSlot(const void* block) noexcept {
+    for (Mapping& mapping : mappings) {
+        if (mapping.block == block) return &mapping;
+    }
+    return nullptr;
+}
+
+// Stores mapping in the first free slot; false if the table is full.
+bool recordMapping(const Mapping& mapping) {
+    std::lock_guard guard(mappingsLock);
+    Mapping* slot = findSlot(nullptr);
+    if (slot == nullptr) return false;
+    *slot = mapping;
+    mappedCount.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
+// Frees the slot that holds block and returns what it held; the result is empty if none does.
+Mapping takeMapping(const void* block) noexcept {
+    std::lock_guard guard(mappingsLock);
+    Mapping* slot = findSlot(block);
+    if (slot == nullptr) return {};
+    mappedCount.fetch_sub(1, std::memory_order_relaxed);
+    return std::exchange(*slot, {});
+}
 
 // Example: 5 MiB rounded to a 2 MiB unit gives 6 MiB.
 std::size_t roundedUp(std::size_t value, std::size_t unit) { return (value + unit - 1) / unit * unit; }
@@ -50,16 +79,8 @@
     void* block = reinterpret_cast<void*>(start);
     // Advice only: without huge pages the block has ordinary ones.
     (void)::madvise(block, used, MADV_HUGEPAGE);
-    std::lock_guard guard(mappingsLock);
-    // The first free slot is taken. If none is free, the fresh mapping is dropped and nullptr
-    // sends the caller to malloc.
-    for (Mapping& mapping : mappings) {
-        if (mapping.block == nullptr) {
-            mapping = {block, base, length};
-            mappedCount.fetch_add(1, std::memory_order_relaxed);
-            return block;
-        }
-    }
+    if (recordMapping({block, base, length})) return block;
+    // No slot is free: the fresh mapping is dropped and nullptr sends the caller to malloc.
     ::munmap(base, length);
     return nullptr;
 }
@@ -68,18 +89,7 @@
     // With no mappings recorded, this returns without taking the lock, so ordinary blocks go
     // straight to free.
     if (mappedCount.load(std::memory_order_relaxed) == 0) return false;
-    Mapping found;
-    {
-        std::lock_guard guard(mappingsLock);
-        for (Mapping& mapping : mappings) {
-            if (mapping.block == block) {
-                found = mapping;
-                mapping = {};
-                mappedCount.fetch_sub(1, std::memory_order_relaxed);
-                break;
-            }
-        }
-    }
+    const Mapping found = takeMapping(block);
     // The unmapping happens after the lock is released.
     if (found.block == nullptr) return false;
     ::munmap(found.base, found.length);
